When a SOAP fault's detail, or the naips:info of a NAIPS refusal, is built from elements, ErrorText runs all their values together: a code of 12 beside a message "Route closed" reads as "12Route closed". A person cannot tell where one value ends or what it stands for.

If such an explanation consists purely of elements and holds several texts, list each text separately under the existing "Detail: " or "Info: " label, preceded by its element's name without the prefix. Elements without text are left out. An explanation with a single text, or with text mixed between elements, must read as it does today.

The error text is assembled from labelled parts. For a fault, partsOf walks soap11Fault and, for each child that the path selects, stores one part with the label and the child's text. For a refusal it stores the status under "NAIPS Error: " and then the text of the first naips:info under "Info: ". In both cases the text is whatever the DOM returns for the element, taken in a single piece.

That text is the content of the node and all its descendants, joined without anything in between. For a faultcode or a faultstring this is right, because each is a plain value. A fault's detail is different: SOAP 1.1 intends it as a container for application elements. Indentation in the answer does not help either, because white-space-only text of a parsed document is no node and so never reaches the joined text.

Take a detail that holds a code element with 12 and a message element with "Route closed". Today withText passes "12Route closed" to the lambda, and one part comes out: the label "Detail: " with that run-on text. The element names, which would say that 12 is a code, are lost. With the new behaviour the same detail gives two parts, both labelled "Detail: ", with the texts "code: 12" and "message: Route closed".

A naips:info can suffer in the same way. If it wraps a line element that holds an id with A1 and a msg with Late, the present text is "A1Late" behind "Info: ". It should become "id: A1" and "msg: Late", each as a part under "Info: ". The cause is identical, so I want one helper, addExplanation, to serve both partsOf overloads rather than a special case for faults.

The simplest alternative is to split only at the direct children of detail. That falls short for a common shape, where detail holds one wrapper element and the values sit inside the wrapper: there would be a single entry and its text would still run together. So collectTexts descends until it reaches an element that is not purely made of elements, and takes that element's text. The wrappers' own names are dropped, since the innermost name is the one that describes the value.

Descending needs a rule for where to stop, because an explanation may also be a sentence with markup in it. If an info says "Call the " followed by an emphasised word and more text, cutting it at the element would tear the sentence apart. I therefore treat a node as structured only when it has children and every child is an element. As soon as one child is something else, the node's text stays whole. A comment among the children also counts as something else, so such a node keeps the joined text it has now; that is the cautious side to err on.

Explanations that read well today should not change. When fewer than two non-empty texts are found, addExplanation falls back to the whole text of the element, without a name. A detail with the plain text "Timeout" still gives "Timeout", and so does a detail with one message element around that word. An empty detail is present but has no text, and it still yields a part with an empty text, exactly as the selection does now. Only an element that is absent yields no part at all.

Empty elements inside a structured explanation are skipped. Today they contribute nothing visible to the joined text, and a line with a name and no value would only be noise. This also matters for the fallback: a detail with an empty code and the message "Timeout" counts as one text and keeps its present form. Only empty texts are dropped; a value is never trimmed or altered.

For the name I take what follows the colon of the qualified name, because a prefix such as naips is a choice of whoever wrote the document and tells a person nothing. When there is no colon, find returns npos, and adding 1 wraps to 0, so substr returns the complete name. That is well defined for an unsigned size, but it deserves a comment.

The name has to go into the text of the part and not into its label. Verdict::Part keeps its label as a std::wstring_view, so a label composed at run time would dangle once the local string is gone. The labels stay the literals they are, and the owned text carries "code: 12". This leaves the Verdict type alone as well.

Among the fault children only detail should be opened up. I mark that in the table with a third FaultPart member, mayHoldEntries, which defaults to false, so the first three rows stand as they are. The loop then selects the child itself and either calls addExplanation or stores the plain text. The order of the table still decides the order of the parts, and several detail parts come last because detail is the last row. In a refusal the status still comes first.

The walk is recursive, which suits a tree of this kind. On POSIX the DOM limits a parsed document to 1,000 levels, and each level needs only a small frame. Each child is looked at once to judge its parent and once to be collected, so the cost stays proportional to the size of the explanation. The parts are complete before they are returned, so an exception from a DOM call propagates from partsOf just as one from the present selection does.

The rendering in errorText probably prints the parts one after another, as it already has to for the fault children, but I still have to check that it does not assume a fixed number of parts. Tests should load a fault with code and message and expect two "Detail: " entries in document order, then a nested info with prefixed names. Further cases should pin down what stays: a single message element, an empty detail, an empty element beside one with text, and a sentence with an element in the middle.

@@ -1,6 +1,7 @@
 /*
  * Classifies a SOAP answer as an Outcome and copies the result onto a response. judge finds
  * soap:Body, tells a SOAP fault from a NAIPS status, and collects labelled parts for errorText.
+ * A fault detail or a refusal's info that is made of elements gives one part for each of its texts.
  * loadResponse runs this under a trap and sets the payload, error flag and text. Small helpers
  * read texts, attributes and date-times from answers.
  */
@@ -21,6 +22,7 @@
 struct FaultPart {
   std::string_view path;
   std::wstring_view label;
+  bool mayHoldEntries = false;  // whether elements inside it are values of their own
 };
 
 using FaultForm = std::array<FaultPart, 4>;
@@ -30,7 +32,59 @@
 constexpr FaultForm soap11Fault{{{"faultcode", L"SOAP Fault Code: "},
                                  {"faultstring", L"SOAP Fault String: "},
                                  {"faultactor", L"Actor: "},
-                                 {"detail", L"Detail: "}}};
+                                 {"detail", L"Detail: ", true}}};
+
+// A text inside an explanation, and the name of the element that holds it.
+struct NamedText {
+  std::wstring name;
+  std::wstring text;
+};
+
+// The element's name without its prefix.
+std::wstring localName(const xml::Node& element) {
+  const std::wstring name = element.name();
+  // Without a colon, npos + 1 is 0 and the name stays whole.
+  return name.substr(name.find(L':') + 1);
+}
+
+// True when the node has children and all of them are elements. Text between elements makes the
+// node a sentence with markup in it, which must not be taken apart.
+bool isStructured(const xml::Node& node) {
+  xml::Node child = node.firstChild();
+  if (!child) return false;
+  for (; child; child = child.nextSibling()) {
+    if (!child.isElement()) return false;
+  }
+  return true;
+}
+
+// Appends the texts of the innermost elements in document order; empty ones are left out.
+void collectTexts(const xml::Node& node, std::vector<NamedText>& into) {
+  if (isStructured(node)) {
+    for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
+      collectTexts(child, into);
+    }
+    return;
+  }
+  std::wstring text = node.text();
+  if (!text.empty()) into.push_back({localName(node), std::move(text)});
+}
+
+// Adds what the element says under the label: one part for each text, with its name in front, when
+// there are several; otherwise one part with the element's whole text, even if that is empty.
+void addExplanation(std::vector<Verdict::Part>& parts, std::wstring_view label,
+                    const xml::Node& element) {
+  std::vector<NamedText> texts;
+  collectTexts(element, texts);
+  if (texts.size() < 2) {
+    parts.push_back({label, element.text()});
+    return;
+  }
+  // The name goes into the text, as a label is only a view and does not own its characters.
+  for (const auto& [name, text] : texts) {
+    parts.push_back({label, name + L": " + text});
+  }
+}
 
 // Declares the soap and naips prefixes that the selections here use; the naips namespace follows
 // the current deployment.
@@ -45,10 +99,14 @@
 
 std::vector<Verdict::Part> partsOf(const xml::Node& fault) {
   std::vector<Verdict::Part> parts;
-  for (const auto& [path, label] : soap11Fault) {
-    withText(fault, path, [&, start = label](std::wstring text) {
-      parts.push_back({start, std::move(text)});
-    });
+  for (const auto& [path, label, mayHoldEntries] : soap11Fault) {
+    const xml::Node child = fault.select(path);
+    if (!child) continue;
+    if (mayHoldEntries) {
+      addExplanation(parts, label, child);
+    } else {
+      parts.push_back({label, child.text()});
+    }
   }
   return parts;
 }
@@ -56,11 +114,11 @@
 std::vector<Verdict::Part> partsOf(const xml::Node& refusal, std::wstring status) {
   std::vector<Verdict::Part> parts;
   // The status is always the first part; the first naips:info anywhere in the document, if there
-  // is one, follows as Info.
+  // is one, follows as Info, in several parts when its elements hold several texts.
   parts.push_back({L"NAIPS Error: ", std::move(status)});
-  withText(refusal, "//naips:info", [&](std::wstring info) {
-    parts.push_back({L"Info: ", std::move(info)});
-  });
+  if (const xml::Node info = refusal.select("//naips:info")) {
+    addExplanation(parts, L"Info: ", info);
+  }
   return parts;
 }
 
